CodecRegistry::FindReader does some of its work twice for a file it ends up rejecting. When a codec matches the file by signature and refuses the content, and the file also carries one of that codec's extensions, the lookup builds the codec again and asks the same question about the same bytes. This affects decoders registered with confirmByProbe as well as unwrappers. The lookup runs for each file that is loaded, so a batch pays for the second header parse over and over. Ask each codec at most once per lookup, and keep the match, its name and its probe error as they are today.

FindReader walks the registry by signature first and by extension afterwards. In the signature pass, a decoder registered with confirmByProbe has to accept the content through Probe, and an unwrapper has to accept it through Claims. When either refuses, the search moves on and the refusal is forgotten. The extension pass then starts from nothing: if the same entry lists the file's extension, its factory runs again and the new codec examines the same bytes once more.

The case that worries me most is the one confirmByProbe exists for, a signature shared with other coders. The header gives the lossless JPEG's FF D8 as its example. Every ordinary JPEG starts with those two bytes, so such a decoder is built and probed for all of them and refuses nearly all of them. If that decoder is also registered for the jpg extension, which I still have to check, every ordinary .jpg file pays for two constructions and two header parses before the lookup gives up. ImageLoader, ImageWriter and ImgConvert all call FindReader, so the cost comes back with each file.

Take an entry with the signature FF D8, the extension "jpg" and confirmByProbe set, and a baseline JPEG passed with the extension "jpg". Today the signature pass calls the factory and Probe, gets false and drops the error text. The extension pass calls the factory and Probe a second time, gets false again, and stores the entry's name and the error in match. With the new code the second factory call and the second Probe are gone, and match receives the same name and the error text kept from the first Probe.

Unwrappers have the same shape. For one with the signature "WRAP" and the extension "wrap" whose Claims declines a file, both passes build an unwrapper and call Claims today. Afterwards the extension pass skips that entry. Nothing needs to be carried over apart from the fact of the refusal, because a declining unwrapper leaves no trace in match.

The second question is redundant because its inputs are identical. Both passes hand over the same data and size, and each pass uses a codec fresh from the factory, so no state survives from the first attempt that could change the second answer. Probe is documented as reading the header only, and Claims receives nothing but the bytes. I therefore rely on codecs answering consistently for the same content, which is a fair demand on something that recognises file formats.

The simplest alternative is to skip a refused decoder in the extension pass altogether, but that would lose information. The extension pass records the name and probeError of a decoder that matched the extension and refused the file, so that a failed lookup can say why. So the refusal has to be kept together with its error. Filling match already in the signature pass would be wrong too: it would name decoders whose extension does not match, and it would disturb the rule that the last refusal in the extension pass wins.

I also considered folding the passes into a single loop, but their order carries meaning. An unwrapper that matches by signature must win over a decoder that matches only by extension, and one loop would need extra bookkeeping to preserve that. Keeping the passes and remembering refusals between them leaves the precedence alone. The memory has to be local to the call, because FindReader is const and Builtin hands out one shared registry, where kept state would need locking.

The memory is a small file-local template, RefusalList, used once for decoders and once for unwrappers. It identifies an entry by its address rather than its name, since nothing in AddDecoder's signature rules out two registrations under one name, and those may have different factories. The addresses stay valid because the const lookup does not touch the vectors. A linear search is enough, as very few entries should share a signature with a given file. An empty vector normally allocates nothing, so a lookup without a refusal pays practically nothing. A refusal costs one small allocation even when the extension turns out not to match, which is minor next to building the codec.

In the extension pass, a decoder with a remembered refusal takes its error from the list, while any other is built and probed as before. Both routes then reach the same assignments to match.name and match.probeError, so a later refusal still overwrites an earlier one. A file with the extension "tsti" that lacks the "TSTI" signature finds no remembered refusal, so its decoder is still probed exactly once.

A test should register a confirmByProbe decoder whose factory and Probe count their calls, pass content that has the signature and the extension but is refused, and expect one call of each along with the right name and probeError. A second test should do the same for an unwrapper that declines in Claims. A third should use two decoders for the same extension, with only the first refused by signature, and check that the second is still probed and can win.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoders, unwrappers and encoders in registration order and picks one for a file or an
  * output format. FindReader makes four passes and returns the first hit: decoder signatures,
- * unwrapper signatures, decoder extensions, then unwrapper extensions. A hit calls the entry's
+ * unwrapper signatures, decoder extensions, then unwrapper extensions. A codec that refuses the
+ * content in a signature pass is not asked again in an extension pass. A hit calls the entry's
  * factory, so the caller owns a new codec. Builtin fills one shared registry through
  * RegisterBuiltinCodecs on first use.
  */
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The entries whose signature matched but whose codec then refused the content, each with the
+// error it gave. A list lives for one lookup and rarely holds more than an entry or two, so it is
+// searched linearly. Entries are told apart by address, because names need not be unique.
+template <class Entry> class RefusalList {
+public:
+    void Add(const Entry& entry, std::string error = {}) { refusals_.push_back({&entry, std::move(error)}); }
+
+    // The error given with the refusal, or null when the entry has not refused the content.
+    const std::string* Find(const Entry& entry) const {
+        for (const auto& refusal : refusals_) {
+            if (refusal.entry == &entry) return &refusal.error;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Refusal {
+        const Entry* entry;
+        std::string error;
+    };
+    std::vector<Refusal> refusals_;
+};
+
+}  // namespace
 
 // Checking offset > size first keeps size - offset from wrapping, and an empty byte string never
 // matches. Example: offset 40 with 4 bytes needs a file of at least 44 bytes.
@@ -54,6 +83,9 @@
 
 CodecRegistry::Match CodecRegistry::FindReader(const uint8_t* data, size_t size, std::string_view extension) const {
     Match match;
+    // Filled by the signature passes and read by the extension passes.
+    RefusalList<Entry<DecoderFactory>> refusedDecoders;
+    RefusalList<Entry<UnwrapperFactory>> refusedUnwrappers;
     for (const auto& entry : decoders_) {
         if (!entry.MatchesContent(data, size)) continue;
         auto decoder = entry.factory();
@@ -63,25 +95,32 @@
         // confirmByProbe, a refusing Probe sends the search on to the next entry.
         if (!entry.confirmByProbe || decoder->Probe(data, size, probe, error))
             return {entry.name, std::move(decoder), nullptr, {}};
+        refusedDecoders.Add(entry, std::move(error));
     }
     for (const auto& entry : unwrappers_) {
         if (!entry.MatchesContent(data, size)) continue;
         if (auto unwrapper = entry.factory(); unwrapper->Claims(data, size))
             return {entry.name, nullptr, std::move(unwrapper), {}};
+        refusedUnwrappers.Add(entry);
     }
     for (const auto& entry : decoders_) {
         if (!entry.MatchesExtension(extension)) continue;
-        auto decoder = entry.factory();
-        ProbeResult probe;
         std::string error;
-        if (decoder->Probe(data, size, probe, error)) return {entry.name, std::move(decoder), nullptr, {}};
+        if (const std::string* refusal = refusedDecoders.Find(entry)) {
+            // Probe has already seen these bytes in the signature pass, so its answer is reused.
+            error = *refusal;
+        } else {
+            auto decoder = entry.factory();
+            ProbeResult probe;
+            if (decoder->Probe(data, size, probe, error)) return {entry.name, std::move(decoder), nullptr, {}};
+        }
         // A refusing Probe is remembered, and each later refusal overwrites it. A failed lookup
         // can then name the codec that matched the extension and say why it rejected the file.
         match.name = entry.name;
-        match.probeError = error;
+        match.probeError = std::move(error);
     }
     for (const auto& entry : unwrappers_) {
-        if (!entry.MatchesExtension(extension)) continue;
+        if (!entry.MatchesExtension(extension) || refusedUnwrappers.Find(entry)) continue;
         if (auto unwrapper = entry.factory(); unwrapper->Claims(data, size))
             return {entry.name, nullptr, std::move(unwrapper), {}};
     }
